Formulas and template expressions are often drafted in a word processor or an e-mail, and those programs replace typed quotes and hyphens with typographic ones. Pasted back, such a formula is refused at the first curly quote or long dash, although it looks correct. Please accept curly single and double quotes around a text, with the doubled quote still standing for one plain quote inside it, and accept the en dash and the Unicode minus sign as the minus operator. Texts written with plain quotes must keep their exact value, including any curly quotes they contain.

The tokenizer chooses what to read from the character under the cursor, and it knows only the plain ASCII forms of quotes and minus. A curly quote or an en dash matches none of the cases in the loop, so tokenize gives up with a SyntaxError about an unexpected character. The message is accurate, but it helps little: on screen the character looks almost the same as the one the author meant to type. The author then has to retype signs that another program replaced.

The most direct remedy would be to replace these characters over the whole string before tokenizing. I reject that because readText copies the content of a text into its value, and that content is data. Today 'D’Ávila' in plain quotes yields a value with the curly apostrophe, and it has to stay that way, because the stored data may well contain exactly that character. The translation therefore has to happen only where a character acts as syntax. Those places are the start of a token and the quotes that delimit a text.

So I add a small helper, plainForm, which maps two curly single quotes, two curly double quotes, the en dash and the minus sign to their plain forms and returns any other character unchanged. In tokenize, c becomes the plain form of the current character, and the existing branches can choose as before. A typographic minus then gives an Operator token whose text is "-". The parsers in expression.cpp and selection_formula.cpp probably compare operators by that text, so they should need no change. Each mapped character is one QChar, just like its replacement, and the source string itself is not altered, so the positions in tokens and errors remain correct.

readText needs more care, because it looks at the original string and has to know which form opened the text. With a plain opening, only the identical character closes it, exactly as now. With a curly opening, I let either curly form of the same kind close it. Word processors choose the direction from the neighbouring characters, so a quote typed right after an equals sign can come out as a closing one. Insisting on a correctly matched pair would refuse many of the formulas this is meant to help.

Inside a curly text, a plain quote of the same kind is ordinary content. The consequence is that a text opened with a curly quote and ended with a plain one still fails with "texto sem a aspa de fechamento" at its opening position. I prefer that to guessing, because a plain apostrophe inside curly quotes would otherwise cut the value short.

The doubled quote raises one more question, namely which character the pair should produce. I choose the plain quote, since the pair is most likely what a typed '' turned into. For example, ‘D’’Ávila’ is refused at position 0 today. With the new lines it becomes a single Text token at position 0 with the value D'Ávila, the same value that 'D''Ávila' gives. For plain openings, quote equals the opening character, so the value built from a doubled quote does not change.

As a second example, take "– 4" with an en dash. At present it fails at position 0. Afterwards the first token is an Operator with the text "-" at position 0, just as for "- 4". A message that describes this token will show the plain hyphen instead of the dash, which I find acceptable because that is how the formula was understood.

Tests should pin down both curly kinds, a text whose two curly quotes point the same way, the empty text “”, the doubled curly quote, and both dashes with their positions. They should also check that 'D’Ávila' keeps its curly apostrophe and that “abc" with a plain ending still reports the missing quote at position 0. Since only characters that were refused as syntax gain a meaning, formulas that are accepted today should produce the same tokens.

@@ -4,6 +4,9 @@
  * from the first character and always closes the list with an End token, which the parsers rely on
  * to stop. Every fault is a SyntaxError carrying the 0-based position where the offending token
  * starts. describeToken and throwTooDeep build the messages the parsers show.
+ *
+ * The typographic quotes and dashes that word processors put in place of the typed ones count as
+ * the plain signs wherever they act as syntax; inside a text they are content and stay as written.
  */
 #include "reports/syntax.h"
 
@@ -33,6 +36,24 @@
         }
     }
     return true;
+}
+
+// The plain sign that a typographic quote or dash stands for; any other character comes back
+// unchanged. Always one character for one, so positions in the text are not affected.
+QChar plainForm(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote
+            return QLatin1Char('\'');
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return QLatin1Char('"');
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
 }
 
 Token readColumn(const QString& text, int& i) {
@@ -64,17 +85,26 @@
 Token readText(const QString& text, int& i) {
     const int start = i;
     // Either quote may open a text, and only the same quote closes it; the other kind is ordinary
-    // content.
-    const QChar quote = text[i];
+    // content. After a typographic opening, either typographic form of the same kind closes the
+    // text, because word processors do not always curl the two in opposite directions.
+    const QChar opening = text[i];
+    const QChar quote = plainForm(opening);
+    const auto closes = [opening, quote](QChar c) {
+        if (opening == quote) {
+            return c == quote;
+        }
+        return c != quote && plainForm(c) == quote;
+    };
     QString value;
     ++i;
     while (true) {
         if (i >= text.size()) {
             throw SyntaxError{start, QStringLiteral("texto sem a aspa de fechamento")};
         }
-        if (text[i] == quote) {
+        if (closes(text[i])) {
             // A doubled quote stands for one quote inside the value, so 'D''Ávila' yields D'Ávila.
-            if (i + 1 < text.size() && text[i + 1] == quote) {
+            // A typographic pair yields the plain quote too, as that is what was typed.
+            if (i + 1 < text.size() && closes(text[i + 1])) {
                 value += quote;
                 i += 2;
                 continue;
@@ -141,7 +171,8 @@
     std::vector<Token> tokens;
     int i = 0;
     while (i < text.size()) {
-        const QChar c = text[i];
+        // Only the choice of token uses the plain form; the readers see the text as written.
+        const QChar c = plainForm(text[i]);
         if (c.isSpace()) {
             ++i;
         } else if (c == QLatin1Char('{')) {
